The destination store loses data it doesn't recognise. When the saved list holds a record with a field this version doesn't know, for example one written by a newer version, the first change to any destination rewrites the whole list and that field disappears. Toggling a destination off and on is enough. Please keep such fields with their record for as long as the record exists, whichever change triggers the save. Records without an id are still dropped, and known fields load and save as they do today. The stored format must not change.

The constructor reads the stored list into `Destination` records, and `save` later writes the list back from those records alone. In between, only the fields that the constructor asks for by name survive. The constructor asks for `id`, `platform`, `name`, `url`, `enabled`, `twitchChannel`, `youtubeVideoID` and `tiktokUsername`. Any other key in a stored object is ignored without a trace, which is harmless while the program only reads.

The harm comes with the first write. `save` builds a fresh `QJsonObject` for each record, inserts those same eight fields and replaces the whole value under `kSettingsKey`. A ninth field is therefore erased from every record at once, not just from the record the user touched. If someone runs a newer version, goes back to this one and flips a single switch, what the newer version stored is gone when they return to it.

Take a stored record with `id` "A", `platform` "kick", `name` "Main" and an extra `kickChannel` of "main". Today `setEnabled("A", false)` ends in `save`, which writes the eight known fields with `enabled` false, and `kickChannel` is no longer there. With the new code the same call writes the eight known fields with `enabled` false, and `kickChannel` is still "main" beside them.

The obvious place to keep unknown fields would be the record itself, as a spare `QJsonObject` member of `Destination`. That changes a struct which the rest of the program builds and passes around, and it makes each caller responsible for the extra data. The live page hands an edited record to `upsert`, and a record that was assembled from scratch with an existing id would silently wipe the extras again. I prefer to keep this concern inside the store.

So `save` reads the stored list again just before it writes. For each record in the list it looks up the stored object with the same `id`, starts from that object and puts the known fields over it. The record in memory always wins for a field it has a member for, and the settings supply whatever is left. No caller has to know about this, and `upsert`, `remove` and `setEnabled` need no new code, because they all end in `save`.

Reading again costs one parse of a short JSON list per user action, which I consider negligible. It also means that the extras come from the settings as they stand at that moment and not from a copy made at construction. The alternative of a second container, kept in step with `list`, would need its own bookkeeping on each change and a new member in the class.

The merge depends on knowing exactly which fields belong to this version, and today that knowledge is spelled out twice, once in the constructor and once in `save`. If the two ever differed, a field could be loaded but not written, and with merging the old stored value would then quietly win over the user's edit. I put the text fields into one table, `kTextFields`, that pairs each JSON name with its `Destination` member, and both directions walk it. `enabled` is the only field that isn't text, so it stays outside the table with its name in one constant.

The local `stringAt` helper goes away with this. `json::stringOr` from `model/json_fields.h`, which the file already includes, has the same contract: a JSON string comes back even when it is empty, and anything else yields the fallback. `json::boolOr` does the same for the `enabled` check that the constructor writes out by hand.

The fallbacks need care, since `platform` falls back to "custom" today, the other text fields to an empty string and `enabled` to true. Those are exactly the defaults of a newly constructed `Destination`, so `recordFromJson` passes the member's current value as the fallback. A record of just `{"id": "B"}` loads as platform "custom", enabled, with the rest empty, before and after. A record whose `name` is the number 5 still loads with an empty name, and the next save still writes that empty string over the 5, because `name` is a known field and the record in memory decides it.

Looking up a stored object by `id` raises the question of duplicates. The loader doesn't reject two records with the same id, so a hand-edited list can contain them. If the lookup returned the first match every time, the second record would inherit the extras of the first. `takeStoredRecord` therefore removes the object it returns from the working copy of the array, and since the list keeps the stored order, the first "A" gets the first object and the second "A" gets the second.

The lookup compares the stored `id` value with a JSON string instead of reading it with an empty fallback. That matters if a record with an empty id is ever upserted: a stored object that has no `id` at all should not count as its match. Entries without an id are skipped at load as before, and they also vanish at the next save, because `save` writes only what is in `list`. The header documents that such records are dropped, so I leave that alone.

Removal should take everything with it, and it does so without extra work. `remove` takes the record out of `list` before it saves, so its stored object is never picked up and its unknown fields are not written again. For a new destination the lookup finds nothing and returns an empty object, so the result is the eight known fields exactly as today. Broken stored data still parses to an empty array, which gives an empty list at load and no extras at save.

The order of events in `save` has to stay as it is. The `QSettings` object lives in an inner block so that its pending value is written out before `changed` is emitted, and a listener that opens the settings finds the new list. I move the building of the array into that block because it now needs the settings for reading, and the `emit` stays after the block. The comments on `upsert` and `remove` should say what happens to fields that exist only in the settings, since the phrase about replacing the whole record is otherwise misleading.

A test should store a list with an extra field in each of two records, call `setEnabled` on one of them, and check in the raw settings that both extras are still present and that `enabled` changed. It should also upsert a record built from scratch with an existing id and expect the extra to survive, then remove a record and expect its extra to be gone. A case with two records that share an id, only the first with an extra, pins down the pairing. A last case loads `{"id": "B"}` and checks the defaults, because these now come from `Destination` itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the destinations in one list, loaded from the settings at construction and written back
  * whole after each change. upsert, remove and setEnabled alter the list and end in save, which
- * stores it first and emits changed afterwards. Platform facts come from a fixed table that the
- * static functions read through platformRow. Keys stay outside the list: a record's id leads to
- * its secrets, which streamTarget and chatReady read afresh at each call.
+ * stores it first and emits changed afterwards. Stored fields that Destination has no member for
+ * never enter the list; save carries them over from the settings. Platform facts come from a
+ * fixed table that the static functions read through platformRow. Keys stay outside the list: a
+ * record's id leads to its secrets, which streamTarget and chatReady read afresh at each call.
  */
 #include "live/destination_store.h"
 
@@ -65,12 +66,62 @@
     return kPlatforms[std::size(kPlatforms) - 1];
 }
 
-// The fallback covers a missing key and a value of another type, such as a number. A stored empty
-// string is still a string and comes back empty.
-QString stringAt(const QJsonObject& o, const char* key, const QString& fallback = QString())
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : fallback;
+// A text field of a stored record: its name in the JSON and the member that holds its value.
+struct TextField {
+    const char* key;
+    QString Destination::*member;
+};
+
+// Loading and saving both walk this table, so neither can know a field that the other doesn't.
+// The names are part of the stored format: renaming one leaves the values saved under it behind.
+const TextField kTextFields[] = {
+    {"id", &Destination::id},
+    {"platform", &Destination::platform},
+    {"name", &Destination::name},
+    {"url", &Destination::url},
+    {"twitchChannel", &Destination::twitchChannel},
+    {"youtubeVideoID", &Destination::youtubeVideoID},
+    {"tiktokUsername", &Destination::tiktokUsername},
+};
+
+// The only field that isn't text, and so has no row above.
+const char* const kEnabledField = "enabled";
+
+// Missing or broken data gives a null document, whose array is empty.
+QJsonArray storedArray(const QSettings& settings)
+{
+    return QJsonDocument::fromJson(settings.value(kSettingsKey).toByteArray()).array();
+}
+
+// A field that is missing or of another type keeps the default of a new Destination: the platform
+// is then "custom" and the record counts as enabled. A stored empty string comes back empty.
+Destination recordFromJson(const QJsonObject& o)
+{
+    Destination d;
+    for (const TextField& field : kTextFields)
+        d.*field.member = json::stringOr(o, field.key, d.*field.member);
+    d.enabled = json::boolOr(o, kEnabledField, d.enabled);
+    return d;
+}
+
+// Puts the fields of d over those of o, the object stored for it so far, and leaves the others.
+QJsonObject recordToJson(const Destination& d, QJsonObject o)
+{
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1String(field.key), d.*field.member);
+    o.insert(QLatin1String(kEnabledField), d.enabled);
+    return o;
+}
+
+// The first stored object with this id, or an empty one. It is taken out of the array, so that
+// records sharing an id each get their own object, in stored order.
+QJsonObject takeStoredRecord(QJsonArray& stored, const QString& id)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).toObject().value(QLatin1String("id")) == QJsonValue(id))
+            return stored.takeAt(i).toObject();
+    }
+    return QJsonObject();
 }
 
 }  // namespace
@@ -102,26 +153,12 @@
 DestinationStore::DestinationStore(QObject* parent) : QObject(parent)
 {
     const QSettings settings(kOrganisation, kApplication);
-    // Missing or broken data gives a null document, whose array is empty, so the loop simply
-    // doesn't run.
-    const QJsonArray array = QJsonDocument::fromJson(settings.value(kSettingsKey).toByteArray()).array();
+    const QJsonArray array = storedArray(settings);
     for (const QJsonValue& value : array) {
         // An entry that isn't an object turns into an empty one, has no id and is skipped below.
-        const QJsonObject o = value.toObject();
-        Destination d;
-        d.id = stringAt(o, "id");
-        if (d.id.isEmpty())
-            continue;
-        d.platform = stringAt(o, "platform", QStringLiteral("custom"));
-        d.name = stringAt(o, "name");
-        d.url = stringAt(o, "url");
-        const QJsonValue enabled = o.value(QLatin1String("enabled"));
-        // A record without this field counts as enabled; only a stored false turns it off.
-        d.enabled = enabled.isBool() ? enabled.toBool() : true;
-        d.twitchChannel = stringAt(o, "twitchChannel");
-        d.youtubeVideoID = stringAt(o, "youtubeVideoID");
-        d.tiktokUsername = stringAt(o, "tiktokUsername");
-        list.append(d);
+        const Destination d = recordFromJson(value.toObject());
+        if (!d.id.isEmpty())
+            list.append(d);
     }
 }
 
@@ -136,7 +173,7 @@
 }
 
 // The whole record is replaced, its enabled flag included, so callers should start from a current
-// copy.
+// copy. Fields that only the settings hold can't be passed in here; save keeps them by the id.
 void DestinationStore::upsert(const Destination& destination)
 {
     bool found = false;
@@ -153,6 +190,7 @@
 }
 
 // The Euler Stream key is left in place because other TikTok destinations may still use it.
+// Fields that only the settings hold go with the record, since save writes just what is listed.
 void DestinationStore::remove(const QString& id)
 {
     list.removeIf([&id](const Destination& d) { return d.id == id; });
@@ -171,25 +209,18 @@
     save();
 }
 
+// The stored list is read again here because a newer version may have put fields into a record
+// that Destination has no member for. They are written back as they were found.
 void DestinationStore::save()
 {
-    QJsonArray array;
-    for (const Destination& d : list) {
-        QJsonObject o;
-        o.insert(QLatin1String("id"), d.id);
-        o.insert(QLatin1String("platform"), d.platform);
-        o.insert(QLatin1String("name"), d.name);
-        o.insert(QLatin1String("url"), d.url);
-        o.insert(QLatin1String("enabled"), d.enabled);
-        o.insert(QLatin1String("twitchChannel"), d.twitchChannel);
-        o.insert(QLatin1String("youtubeVideoID"), d.youtubeVideoID);
-        o.insert(QLatin1String("tiktokUsername"), d.tiktokUsername);
-        array.append(o);
-    }
     {
         // The inner block destroys the QSettings object before the signal, which writes out its
         // pending value, so a listener that opens the settings finds the new list.
         QSettings settings(kOrganisation, kApplication);
+        QJsonArray stored = storedArray(settings);
+        QJsonArray array;
+        for (const Destination& d : list)
+            array.append(recordToJson(d, takeStoredRecord(stored, d.id)));
         settings.setValue(kSettingsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
     emit changed();
